The start-up benchmark records when the window is mapped and when the login page has loaded, but its closing result is only one median per program of the later of the two, and the ratio of those medians. A reader cannot tell which stage makes cvl_qx slower, how far the runs scatter, or whether a ratio near the goal is steady. After the rounds, please also summarise mapped, loaded and ready times for both programs, with their spread, the ratio within rounds, and how often the window came last. The per-round table and closing median line should stay as they are.

The loop in `main` gets a full `Sample` from each run, with `mapped_ms`, `loaded_ms` and `ready_ms`. It prints all three for both programs, but it keeps only `ready_ms`, because `qx` and `minimal` are vectors of `double`. By the time the loop ends, the mapped and loaded times exist only as text in the table. The closing line is therefore limited to `Median(qx)`, `Median(minimal)` and their quotient.

That line answers whether the goal of 1.25 is met, but it gives no help when the answer is no, or only just yes. If the ratio is high, the next question is whether cvl_qx is slow to map its window or slow to get the page loaded, and those two probably call for different work. The figures for that are measured in every round, and the reader has to work them out from the table by eye.

The second gap is scatter. A median says nothing about how far the runs lie apart. Suppose four rounds give cvl_qx ready times of 400, 410, 420 and 900 ms. The closing line reports 415.0 for cvl_qx, exactly as it would for 400, 410, 420 and 430. The minimum, the quartiles and the maximum separate the two cases: the first set has an upper quartile of 660 and a maximum of 900, the second has 425 and 430.

The third gap is the ratio itself. The two programs alternate, one run each per round, so the two runs of a round are neighbours in time and share most of whatever else the machine is doing. The quotient of two medians ignores that pairing, since the median of one program can come from a different round than the median of the other. The ratio taken within each round keeps the pairing, and its spread shows whether the comparison is steady.

A small example makes this concrete. Take three rounds with cvl_qx ready times of 400, 800 and 440 ms and minimal ready times of 400, 640 and 320 ms. The present code prints medians of 440.0 and 400.0 and a ratio of 1.100, well inside the goal. Round by round the ratios are 1.0, 1.25 and 1.375, so their median is 1.25 and one round in three is over the goal. The new ratio row for the ready stage shows a minimum of 1.000, a median of 1.250 and a maximum of 1.375, next to an unchanged closing line that still says 1.100.

So the first thing to change is what is kept: `qx` and `minimal` become vectors of `Sample`, and each round pushes the whole sample. Extra vectors of `double` for the mapped and loaded times would also work, but that makes six parallel vectors that have to be filled in step. With whole samples, the stages become a small table, `kStages`, which pairs a name with a pointer to the `Sample` member. `TimesOf` then extracts one column through that pointer, and the summary is a single loop over the stages.

For the spread I choose the minimum, the lower quartile, the median, the upper quartile and the maximum. A mean with a standard deviation is the obvious alternative, but start-up times are bounded below and have a long tail above, so one slow run would pull both figures. The closing line already relies on medians, and quartiles belong to the same family. The extremes are worth a column each because one very slow start is something the reader should notice.

Quartiles have several definitions, so I settle on one and state it in a comment: they are the medians of the lower and the upper half of the sorted values, and the middle value belongs to both halves when the count is odd. This lets `SpreadOf` reuse `Median`, without a second interpolation rule beside it. For ten values each half holds five, so the quartiles are the third and the eighth value in sorted order. In the three-round example the cvl_qx ready times sort to 400, 440 and 800, and the quartiles are 420 and 620.

Small counts need care. With a single round the half size is one, so all five figures equal the only value, which is the honest result for one measurement. With two rounds the quartiles are the two values themselves and coincide with the extremes. `SpreadOf` returns zeros for an empty column, in line with `Median`, which returns 0 when there is nothing to sort. That case should not arise in `main`, because a round that lacks either sample returns 1 before anything is pushed.

The same early return keeps the pairing sound: both vectors get one entry per completed round, so index `i` means the same round in each. `RatiosOf` still stops at the shorter of its two columns, which costs nothing and keeps the indexing safe. The divisor is a time measured from just before the program is spawned until something is seen, so it should be above zero in practice, and I add no special case for it.

One more figure helps in reading the stages. The ready time is the later of mapped and loaded, but the separate stage medians do not say which of the two decided it in each run. A run with mapped at 300 and loaded at 440 and a run with mapped at 440 and loaded at 300 are both ready at 440, yet they point at different causes. I therefore count, for each program, the runs where `mapped_ms` is greater than `loaded_ms`, and print that count against the number of runs.

The existing output has to stay usable, since someone may compare it with earlier results or pick the last line out with a script. The table of rounds is unchanged. The summary goes between that table and the median line, so the median line remains the last one printed, with the same wording and the same calculation. It still applies `Median` to the ready times, which now come through `TimesOf`. The exit status does not depend on the summary, so a ratio above the goal still does not turn into a failure.

The printing needs two precisions, because times read well with one decimal and ratios need three, as in the closing line. `PrintSpread` takes the number of digits as an argument, so that the three rows of a stage share one format and their columns line up. The comment at the top of the file also has to grow, because it explains how a run is timed and says nothing about what is reported afterwards. It should say why the ratio is taken within a round, since otherwise the reader meets two different ratios without an explanation.

Tests of the arithmetic should pin down `SpreadOf` for one, two, three and four values, including unsorted input, and the three-round example, where the median of the ratios is 1.25 while the ratio of the medians is 1.1. They should also check that a run with equal mapped and loaded times does not count as one where the window came last, because the comparison is strict. These helpers sit in the unnamed namespace of a program that needs a display, so for now a short run with one round and another with a few is the practical check: with one round every column of a row must show the same number, and the ready medians must agree with the closing line.

@@ -7,6 +7,11 @@
 // "Page loaded" is the same signal for both: the demo login page's load event, which the page
 // reports to the demo server (record kind "page_load"); "mapped" is a viewable top-level window
 // with the program's title. A run's time is from spawning the program until both are seen.
+//
+// After the rounds a summary gives the spread of each stage of a start (mapped, loaded, and ready:
+// both) for the two programs, and of their ratio taken round by round: the two runs of a round are
+// neighbours in time, so a load on the machine that outlasts the round falls on both and mostly
+// cancels out. The last line sets the ratio of the two median ready times against the goal.
 //
 //   startup_bench [ROUNDS]      (default 10; needs DISPLAY, e.g. under xvfb-run)
 #include <X11/Xatom.h>
@@ -89,6 +94,57 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The stages of a start that the summary reports, each with its time in a sample.
+struct Stage {
+  const char* name;
+  double Sample::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"mapped", &Sample::mapped_ms},
+    {"loaded", &Sample::loaded_ms},
+    {"ready", &Sample::ready_ms},
+};
+
+// How far a column of numbers scatters. The quartiles are the medians of the lower and the upper
+// half of the sorted values; the middle one belongs to both halves when their count is odd.
+struct Spread {
+  double min = 0, lower = 0, median = 0, upper = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const long half = static_cast<long>((v.size() + 1) / 2);
+  s.min = v.front();
+  s.lower = Median(std::vector<double>(v.begin(), v.begin() + half));
+  s.median = Median(v);
+  s.upper = Median(std::vector<double>(v.end() - half, v.end()));
+  s.max = v.back();
+  return s;
+}
+
+// One time of each sample, in the order of the rounds.
+std::vector<double> TimesOf(const std::vector<Sample>& samples, double Sample::*ms) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*ms);
+  return times;
+}
+
+// The times `over` divided by the times `under`, round by round.
+std::vector<double> RatiosOf(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// In how many runs the window was seen after the page's load event, and so decided the ready time.
+int WindowLastCount(const std::vector<Sample>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [](const Sample& sample) { return sample.mapped_ms > sample.loaded_ms; }));
 }
 
 class Bench {
@@ -199,6 +255,27 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "startup_bench: xdotool failed\n");
 }
 
+// One row of the summary, its numbers with `digits` decimals.
+void PrintSpread(const char* stage, const char* what, const Spread& s, int digits) {
+  std::printf("%-6s  %-10s  %9.*f  %9.*f  %9.*f  %9.*f  %9.*f\n", stage, what, digits, s.min, digits, s.lower, digits,
+              s.median, digits, s.upper, digits, s.max);
+}
+
+// The spread of every stage for both programs and for their ratio within a round. `qx` and
+// `minimal` hold one sample per round, in the same order.
+void PrintSummary(const std::vector<Sample>& qx, const std::vector<Sample>& minimal) {
+  std::printf("%-6s  %-10s  %9s  %9s  %9s  %9s  %9s\n", "stage", "of", "min", "lower q.", "median", "upper q.", "max");
+  for (const Stage& stage : kStages) {
+    const std::vector<double> qx_ms = TimesOf(qx, stage.ms);
+    const std::vector<double> minimal_ms = TimesOf(minimal, stage.ms);
+    PrintSpread(stage.name, "cvl_qx ms", SpreadOf(qx_ms), 1);
+    PrintSpread(stage.name, "minimal ms", SpreadOf(minimal_ms), 1);
+    PrintSpread(stage.name, "ratio", SpreadOf(RatiosOf(qx_ms, minimal_ms)), 3);
+  }
+  std::printf("window seen after the page's load event: cvl_qx %d of %zu runs, minimal %d of %zu runs\n",
+              WindowLastCount(qx), qx.size(), WindowLastCount(minimal), minimal.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +308,7 @@
       "server), client installed, %d alternating rounds\n",
       rounds);
   std::printf("%5s  %28s  %28s\n", "round", "cvl_qx ms (mapped/loaded)", "minimal ms (mapped/loaded)");
-  std::vector<double> qx, minimal;
+  std::vector<Sample> qx, minimal;
   for (int round = 1; round <= rounds; ++round) {
     auto m = bench.Run({CVL_MINIMAL_WEBVIEW, bench.StartUrl()}, "startup-minimal",
                        [](pid_t pid, unsigned long) { kill(pid, SIGTERM); });
@@ -240,12 +317,13 @@
       std::fprintf(stderr, "startup_bench: round %d failed (see %s)\n", round, (bench.Dir() / "programs.out").c_str());
       return 1;
     }
-    qx.push_back(q->ready_ms);
-    minimal.push_back(m->ready_ms);
+    qx.push_back(*q);
+    minimal.push_back(*m);
     std::printf("%5d  %12.1f (%6.1f/%6.1f)  %12.1f (%6.1f/%6.1f)\n", round, q->ready_ms, q->mapped_ms, q->loaded_ms,
                 m->ready_ms, m->mapped_ms, m->loaded_ms);
   }
-  double q = Median(qx), m = Median(minimal);
+  PrintSummary(qx, minimal);
+  double q = Median(TimesOf(qx, &Sample::ready_ms)), m = Median(TimesOf(minimal, &Sample::ready_ms));
   std::printf("median: cvl_qx %.1f ms, minimal WebKitGTK window %.1f ms, ratio %.3f (goal <= 1.25)\n", q, m, q / m);
   return 0;
 }
